Loading an identity from PEM text depends on where the private key stands. Chain certificates between the identity's own certificate and the key are dropped silently, and a text that starts with the key puts the identity's own certificate into the chain as well. A damaged chain certificate is taken for the end of the text, and a load that fails can leave its chain certificates in the caller's context.

Please make the chain independent of the key's position, refuse a text with a damaged chain certificate as a bad certificate file, and let a failed load leave the context's chain unchanged. The first certificate stays the identity's own.

The loader reads the first certificate of the text with PEM_read_bio_X509 and then calls readPemKeyAndChain. That function resets the BIO, reads the private key, and treats every certificate behind the key as part of the chain. The chain therefore depends on where the key happens to stand, and nothing tells the caller when the order is a different one.

Take a text with the server certificate, one intermediate and then the key, which is what one gets by appending a key to a full-chain file. Today the server certificate is read, the BIO is reset, and the key is found behind the intermediate. The while loop then starts after the key and finds no certificate. The load answers ZINQSSL_OK with no chain certificate added, and a peer that knows only the root probably cannot verify the connection.

Now take the key first, then the server certificate, then the intermediate. The reset and the key read leave the BIO just behind the key, so the loop collects two certificates, the server certificate and the intermediate. The context then has the server certificate in its chain, although it is already the identity's own.

The loop has a second weakness. It stops at any NULL from PEM_read_bio_X509 and then clears the error queue, with a comment that expects only "no start line" there. A chain certificate with broken base64 or a missing end line also gives NULL, so it ends the loop in the same way. The load succeeds with a shortened chain and the reason is thrown away.

The third problem is the order of effects. Both readers call SSL_CTX_add_extra_chain_cert while they are still reading, and checkPair runs only afterwards. If the key belongs to another certificate, the caller gets ZINQSSL_CERT_KEY_MISMATCH, but the chain of the refused file is already in the context. For a flavour, that context is the one its sockets are made from, so a later good load adds its own chain behind the leftovers.

All three have one cause: reading and installing are mixed. I want the readers to fill a local owner, and the context to be touched only when the rest has succeeded. A small struct, Identity, holds the certificate, the key and a STACK_OF(X509) for the chain, and frees in its destructor whatever has not been handed over. That also removes the freeing by hand at the end of _zinqSSL_extractCertAndKey.

For the PEM order I considered PEM_X509_INFO_read_bio, which collects mixed blocks in one pass. I would have to check which private key encodings it accepts, and a file that loads today must not stop loading. Keeping the two existing read functions avoids that question. PEM_read_bio_X509 already passes over blocks of other kinds, so reading on from the first certificate finds the later ones on either side of the key. Only then do I reset the BIO and read the key, with the same callback and pass phrase as now.

With that order the first example gives one chain certificate, the intermediate, instead of none. The second example also gives one instead of two, because reading continues behind the server certificate and never returns to it. The documented order, certificate, key and then chain, gives the same chain as before. I do not search for the certificate that fits the key: the first one stays the identity's own, so a mismatched pair is still reported as a mismatch.

To tell the end of the text from damage, I look at ERR_peek_last_error when a read returns NULL. Library ERR_LIB_PEM with reason PEM_R_NO_START_LINE means that no further block begins, and this is the normal end. Anything else goes through dumpErrors and becomes ZINQSSL_BAD_CERT_FILE, the result a bad key already gets. This check applies only after the first certificate. When the first read fails, the loader must still clear the errors and try PKCS#12, because DER bytes are not PEM text.

The PKCS#12 reader becomes simpler. PKCS12_parse can write directly into the key, certificate and chain of the Identity, so the loop that duplicates each certificate with X509_dup goes away. The certificates keep the order in which PKCS12_parse delivers them, since the chain is later handed over from its front.

Installing the chain comes last, in addChain. SSL_CTX_add_extra_chain_cert takes ownership on success, so I shift each certificate off the local stack and free it myself if the call fails. A failure in the middle would again leave part of a chain behind. In that case I fetch the context's list with SSL_CTX_get_extra_chain_certs_only and pop exactly as many certificates as this call added, then answer ZINQSSL_NO_MEMORY. The certificates that were there before are not touched.

I considered clearing the context's list before installing, so that a second load into the same context would replace the first chain. I leave that out. Connections of the context probably read this list during their handshakes without the flavour lock, and freeing certificates under them is a separate matter that needs its own locking decision. A successful load therefore still appends.

The signatures and result codes stay as they are, so no caller has to change. One call in certhold.cpp passes no context and no out arguments, which makes it a pure check of the data. It will now answer ZINQSSL_BAD_CERT_FILE for a text whose chain is damaged, which is useful before such an identity is used. When no context is given, the chain goes into the temporary one and is freed with it.

Tests should load the same certificate, intermediate and key in the three orders and expect one chain certificate each time, with the first certificate returned as the identity's own. A text whose intermediate has a spoiled base64 line should give ZINQSSL_BAD_CERT_FILE. A text with a chain and a foreign key should give ZINQSSL_CERT_KEY_MISMATCH and leave the context's chain count as it was, also when the context already holds a chain from a good load. A PKCS#12 file with one extra certificate should still put exactly one into the context.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -62,6 +63,33 @@
     gZinqSSL.initStatus = ZINQSSL_OK;
 }
 
+// What one file of credentials holds. Owns its parts until they are handed over (the pointer
+// is then set to NULL).
+struct Identity {
+    X509 *cert = nullptr;
+    EVP_PKEY *key = nullptr;
+    STACK_OF(X509) *chain = nullptr; // NULL or empty without chain certificates
+
+    Identity() noexcept = default;
+    Identity(const Identity &) = delete;
+    Identity &operator=(const Identity &) = delete;
+    ~Identity()
+    {
+        X509_free(cert);
+        EVP_PKEY_free(key);
+        sk_X509_pop_free(chain, X509_free);
+    }
+
+    // Takes over `extra` in any case; false when out of memory.
+    bool addToChain(X509 *extra) noexcept
+    {
+        if (chain == nullptr) chain = sk_X509_new_null();
+        if (chain != nullptr && sk_X509_push(chain, extra) > 0) return true;
+        X509_free(extra);
+        return false;
+    }
+};
+
 // Pops and logs every queued OpenSSL error.
 void dumpErrors() noexcept
 {
@@ -73,31 +101,48 @@
     void operator()(BIO *b) const noexcept { BIO_free(b); }
 };
 
-// Reads certificate and key (and the chain into ctx) from PEM text; BAD_CERT_FILE when the key
-// cannot be read. `cert` is already read.
-zinqSSL_status readPemKeyAndChain(SSL_CTX *ctx, BIO *bio, const char *passphrase,
-                                  EVP_PKEY **key) noexcept
-{
+// Reads the next certificate of a PEM text, passing over blocks of other kinds. *cert is NULL
+// at the end of the text; BAD_CERT_FILE for a block that cannot be read.
+zinqSSL_status nextPemCert(BIO *bio, X509 **cert) noexcept
+{
+    *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    if (*cert != nullptr) return ZINQSSL_OK;
+    // Only "no start line" is the end of the text; any other error is a damaged block.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+        ERR_clear_error();
+        return ZINQSSL_OK;
+    }
+    dumpErrors();
+    return ZINQSSL_BAD_CERT_FILE;
+}
+
+// Reads the chain and the key from PEM text; BAD_CERT_FILE when one of them cannot be read.
+// The identity's own certificate is already read and `bio` stands behind it: every later
+// certificate belongs to the chain, on whichever side of the key it stands.
+zinqSSL_status readPemKeyAndChain(BIO *bio, const char *passphrase, Identity &identity) noexcept
+{
+    for (;;) {
+        X509 *extra = nullptr;
+        const zinqSSL_status s = nextPemCert(bio, &extra);
+        if (s != ZINQSSL_OK) return s;
+        if (extra == nullptr) break;
+        if (!identity.addToChain(extra)) return ZINQSSL_NO_MEMORY;
+    }
+    // The key may stand before the certificates: look for it from the start.
     BIO_reset(bio);
-    *key = PEM_read_bio_PrivateKey(bio, nullptr, __zinqSSL_passwd_cb,
-                                   const_cast<char *>(passphrase));
-    if (*key == nullptr) {
+    identity.key = PEM_read_bio_PrivateKey(bio, nullptr, __zinqSSL_passwd_cb,
+                                           const_cast<char *>(passphrase));
+    if (identity.key == nullptr) {
         dumpErrors();
         return ZINQSSL_BAD_CERT_FILE;
     }
-    while (X509 *extra = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        if (SSL_CTX_add_extra_chain_cert(ctx, extra) != 1) {
-            X509_free(extra);
-            return ZINQSSL_NO_MEMORY;
-        }
-    }
-    // The read past the last certificate leaves "no start line" behind.
+    // Nothing that reading a good key left queued may show up in a later call's result.
     ERR_clear_error();
     return ZINQSSL_OK;
 }
 
-zinqSSL_status readPkcs12(SSL_CTX *ctx, BIO *bio, const char *passphrase, X509 **cert,
-                          EVP_PKEY **key) noexcept
+zinqSSL_status readPkcs12(BIO *bio, const char *passphrase, Identity &identity) noexcept
 {
     BIO_reset(bio);
     PKCS12 *p12 = d2i_PKCS12_bio(bio, nullptr);
@@ -105,24 +150,23 @@
         dumpErrors();
         return ZINQSSL_BAD_CERT_FILE;
     }
-    STACK_OF(X509) *cas = nullptr;
-    const int parsed = PKCS12_parse(p12, passphrase, key, cert, &cas);
+    const int parsed =
+        PKCS12_parse(p12, passphrase, &identity.key, &identity.cert, &identity.chain);
     PKCS12_free(p12);
     if (parsed != 1) {
         dumpErrors();
         return ZINQSSL_BAD_CERT_FILE;
     }
-    zinqSSL_status s = ZINQSSL_OK;
-    for (int i = 0; cas != nullptr && i < sk_X509_num(cas); ++i) {
-        X509 *dup = X509_dup(sk_X509_value(cas, i));
-        if (dup == nullptr || SSL_CTX_add_extra_chain_cert(ctx, dup) != 1) {
-            X509_free(dup);
-            s = ZINQSSL_NO_MEMORY;
-            break;
-        }
-    }
-    sk_X509_pop_free(cas, X509_free);
-    return s;
+    return ZINQSSL_OK;
+}
+
+// Reads PEM text, or PKCS#12 bytes when no PEM certificate can be read.
+zinqSSL_status readIdentity(BIO *bio, const char *passphrase, Identity &identity) noexcept
+{
+    identity.cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    if (identity.cert != nullptr) return readPemKeyAndChain(bio, passphrase, identity);
+    ERR_clear_error();
+    return readPkcs12(bio, passphrase, identity);
 }
 
 // Checks that the pair can serve on a connection of the context (the security level applies
@@ -147,6 +191,27 @@
     return s;
 }
 
+// Moves the certificates of `chain` (may be NULL) behind those the context already has, in
+// their order: all of them or, when out of memory, none.
+zinqSSL_status addChain(SSL_CTX *ctx, STACK_OF(X509) *chain) noexcept
+{
+    int added = 0;
+    while (sk_X509_num(chain) > 0) {
+        X509 *next = sk_X509_shift(chain);
+        if (SSL_CTX_add_extra_chain_cert(ctx, next) == 1) {
+            ++added;
+            continue;
+        }
+        X509_free(next);
+        dumpErrors();
+        STACK_OF(X509) *present = nullptr;
+        SSL_CTX_get_extra_chain_certs_only(ctx, &present);
+        for (; added > 0; --added) X509_free(sk_X509_pop(present));
+        return ZINQSSL_NO_MEMORY;
+    }
+    return ZINQSSL_OK;
+}
+
 } // namespace
 
 extern "C" zinq_status _zinqSSL_init(void) noexcept
@@ -202,29 +267,22 @@
     }
     const int length = size == 0 ? -1 : static_cast<int>(size);
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(data, length));
-    X509 *cert = nullptr;
-    EVP_PKEY *key = nullptr;
+    Identity identity;
     zinqSSL_status s = ZINQSSL_NO_MEMORY;
     if (bio != nullptr) {
-        cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-        if (cert != nullptr) {
-            s = readPemKeyAndChain(ctx, bio.get(), passphrase, &key);
-        } else {
-            ERR_clear_error();
-            s = readPkcs12(ctx, bio.get(), passphrase, &cert, &key);
-        }
-        if (s == ZINQSSL_OK) s = checkPair(ctx, cert, key);
+        s = readIdentity(bio.get(), passphrase, identity);
+        if (s == ZINQSSL_OK) s = checkPair(ctx, identity.cert, identity.key);
+        // The chain goes in last, so that a refused file leaves the context's chain alone.
+        if (s == ZINQSSL_OK) s = addChain(ctx, identity.chain);
     }
     if (s == ZINQSSL_OK && certOut != nullptr) {
-        *certOut = cert;
-        cert = nullptr;
+        *certOut = identity.cert;
+        identity.cert = nullptr;
     }
     if (s == ZINQSSL_OK && keyOut != nullptr) {
-        *keyOut = key;
-        key = nullptr;
-    }
-    X509_free(cert);
-    EVP_PKEY_free(key);
+        *keyOut = identity.key;
+        identity.key = nullptr;
+    }
     SSL_CTX_free(temporary);
     return s;
 }
